The banner tests spell out the same toggle-and-check steps for each wanted state, and the copies differ in strictness. The network banner's load count is compared after three toggles, so a failure does not say which toggle reloaded. The medium rectangle's view is checked for existence when shown but not when hidden. Every toggle in these two sequences should get the same checks, without the repetition, and failures should identify the step.

Both tests state one rule: after a call with a wanted state, the SDK's visibility equals that state. The present code writes this out by hand for each value. The network banner goes through true, false and true with an alternating EXPECT_TRUE and EXPECT_FALSE on bannerVisible(), and the rectangle goes through true and false. Because the steps are separate copies, they have drifted apart. BannerLoads() is compared with the baseline once, after the third toggle. The rectangle's optional is guarded by ASSERT_TRUE(view) after the show call, but it is dereferenced directly after the hide call.

The load count shows the first weakness. Suppose loads is 1 and the first ToggleGameplayBanner(true) wrongly issues another load. The present lines pass all three visibility checks and then report 2 against 1, with no hint of which toggle caused it. With the comparison inside the loop, the first failure carries the trace "toggle 1". Toggles 2 and 3 fail as well, because the count stays at 2, but the earliest trace points to the cause. For the rectangle, suppose the hide call left no view for MRecAdUnitId. The present lines dereference an empty optional, which is undefined behaviour and may crash or read garbage. The new lines stop at ASSERT_TRUE(view) under the trace "hidden".

I use a loop over the wanted states in each test, with EXPECT_EQ between the visibility and the loop variable. A shared fixture helper taking a toggle and a visibility getter is the other obvious choice. However, one side returns a plain bool and also has a load count to watch, while the other has to look up an optional first. Such a helper would need callables for those differences and would be harder to read than two short loops. An ASSERT inside a helper would also return only from the helper, whereas in the test body it ends the test.

A loop has one cost: every iteration fails on the same source line. The sequence true, false, true contains true twice, so printing the wanted value would not separate the first toggle from the third. I therefore number the toggles in a SCOPED_TRACE. The rectangle has two distinct states, so the words "shown" and "hidden" are enough there. The step counter sits in the range-for initialiser, which is C++20, and the engine headers already depend on that version through concepts and std::erase_if.

The order of the states matters. The panel check that follows relies on a visible banner, so the list has to end with true, and I say so in a comment. The rectangle's view must also be fetched inside the loop, after each call, because adView returns a copy of the state and an earlier copy would not show the hide. All the existing expectations stay. The added ones should hold today: the journal probably only grows during the test, so a count that matches after the third toggle also matches after the first two.

@@ -49,13 +49,14 @@
     // toggles must leave the number as it is.
     const int loads = BannerLoads();
     ASSERT_GE(loads, 1);
-    ads->ToggleGameplayBanner(true);
-    EXPECT_TRUE(wm::BannerNetworkSdk::bannerVisible());
-    ads->ToggleGameplayBanner(false);
-    EXPECT_FALSE(wm::BannerNetworkSdk::bannerVisible());
-    ads->ToggleGameplayBanner(true);
-    EXPECT_TRUE(wm::BannerNetworkSdk::bannerVisible());
-    EXPECT_EQ(BannerLoads(), loads);
+    // The count is compared after each toggle, so that a failure names the one that reloaded. The
+    // sequence ends with true because the panel below needs a visible banner to take away.
+    for (int step = 0; const bool wanted : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << ++step);
+        ads->ToggleGameplayBanner(wanted);
+        EXPECT_EQ(wm::BannerNetworkSdk::bannerVisible(), wanted);
+        EXPECT_EQ(BannerLoads(), loads);
+    }
 
     auto* panel = wm::GameObject::Create("Panel");
     panel->AddComponent<BasePanelPopup>();
@@ -80,13 +81,15 @@
 
 TEST_F(Banners, TheMediumRectangleShowsOnlyWhileWanted) {
     ASSERT_TRUE(ads->isMRectLoaded);
-    ads->ShowMediumRectangleBanner(true);
-    auto view = wm::AdMediationSdk::adView(ads->MRecAdUnitId);
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->visible);
-    ads->ShowMediumRectangleBanner(false);
-    // The view is looked up again so that the check reads the state after the hide call.
-    EXPECT_FALSE(wm::AdMediationSdk::adView(ads->MRecAdUnitId)->visible);
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "shown" : "hidden");
+        ads->ShowMediumRectangleBanner(wanted);
+        // adView returns a copy, so the view is looked up after each call to read the state that
+        // the call left behind. Hiding must keep the view, not only make it invisible.
+        const auto view = wm::AdMediationSdk::adView(ads->MRecAdUnitId);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->visible, wanted);
+    }
 }
 
 }  // namespace
